The tests for the run-options rules leave parts of the documented behaviour unchecked. A day field left blank or holding text is not tried, and neither is a normal day. Refused keys in the hours field are tried only with "2" already typed. Reading back a date rule checks three of its five members, and only for the end of a range. The period value is not checked with both a run count and an end date given. Please cover these cases, along with rule lines that still carry their index, so that mistakes there are caught.

The checks in this test file follow the rules in BaseOptU.h, but in several places they stop at the first convincing example. A mistake in the remaining part of a rule would then go through with the tests still green. I want to extend the cases for the day field, the hours keys, the date rule lines and the period value. The program itself stays as it is, so each expectation has to follow from the header's stated rules or from checks that already hold.

The MonthDayCheck lines try "45", "32", "31" and "0". All four are integers, and none of them lies strictly between 1 and 31. The header describes the function as NonZeroOr with "1" as the fallback, plus a cap for 32 or more. Blank text, "x" and "1.5" must therefore give "1", and "15" must come back as "15". An implementation that returned "31" for "15" would satisfy the present four checks, but it fails the new one. I leave negative days out, because the header's wording probably lets them pass and whether that is wanted still has to be checked.

For EveryHourKeyAccepted, the minus sign and the letter 'a' are refused only while the field holds "2". The rule accepts digits, backspace and a point under its condition, so any other key must be refused whatever the field holds. I try '-', 'a', '+', a blank and a comma against an empty field, "2" and "2.5". A nested loop suits this better than fifteen separate lines, and the failure message names both the key and the held text. The comma is worth including because it is a decimal separator in many locales, while this field takes only a point.

The biggest gap is in RuleAt. DateRule has five members, but the checks on end read only moves, count and days. Suppose RuleAt exchanged unit and mode. The end rule should have unit 1 and mode 0, and it would come back with unit 0 and mode 1. The present checks would still see moves false, count -2 and days -5, and they would pass. With the new lines, both the unit check and the mode check fail.

The header also says that a rule starts at field 3 for a single date or a range start, and the lines around end use only index 8. I read index 3 from both kinds of line and check all five members. The range start must give true, 0, 0, 1, 0 and the single rule must give true, 1, 1, 2, 0. I considered comparing whole DateRule values, but the struct declares no equality operator. Adding one would mean changing the header for the sake of a test, and separate member checks also show which member is wrong.

RuleWithoutIndex is already checked on lines that carry an index, and the same lines raise a question about the other readers. RuleGranularity takes field 8 of a single line and field 13 of a range line, so an index after that field must not affect it. If it took the last field instead, the single line followed by "2" would give "2" rather than "D". The new checks pin "D" and "M" on indexed lines, and they confirm that IsRangeRule still tells the two kinds apart.

In the period value, index 0 of the end part is read only for until, so I read it for none and runs as well. The value until is built with hour 0 and minute 0, yet its time text is not checked, and "00:00" is the case where lost padding would show most clearly. I also pass a count of "3" and an end date of "20240401" together. Mode 1 must store "3" and mode 2 must store "20240401", and in both modes the end part must stop at index 2. The until value cannot show this, because it passes an empty run count.

All the new cases sit inside the existing tests, next to the rules they extend, so they can reuse range, single, schedule and the period values already built there. They need no new include. The existing checks keep their expectations, and the new ones should pass with the rules as the header states them.

@@ -23,6 +23,10 @@
     EXPECT_EQ(MonthDayCheck(QStringLiteral("32")), QStringLiteral("31"));
     EXPECT_EQ(MonthDayCheck(QStringLiteral("31")), QStringLiteral("31"));
     EXPECT_EQ(MonthDayCheck(QStringLiteral("0")), QStringLiteral("1"));
+    // Text that is no whole number gives "1" as well, and a day inside the month stays as it is.
+    for (const char* bad : {"", "  ", "x", "1.5"})
+        EXPECT_EQ(MonthDayCheck(QString::fromLatin1(bad)), QStringLiteral("1")) << bad;
+    EXPECT_EQ(MonthDayCheck(QStringLiteral("15")), QStringLiteral("15"));
     // EveryHourCheck compares the value, not the text, so "0.0" counts as zero and becomes "1",
     // just as "0" and text that is no number do.
     EXPECT_EQ(EveryHourCheck(QStringLiteral("0")), QStringLiteral("1"));
@@ -48,6 +52,11 @@
     EXPECT_FALSE(EveryHourKeyAccepted(QLatin1Char('.'), QStringLiteral("2.5"))) << "not twice";
     EXPECT_FALSE(EveryHourKeyAccepted(QLatin1Char('-'), QStringLiteral("2")));
     EXPECT_FALSE(EveryHourKeyAccepted(QLatin1Char('a'), QStringLiteral("2")));
+    // What the field holds makes no difference to a refused key, and a comma is no decimal point.
+    for (const char key : {'-', 'a', '+', ' ', ','})
+        for (const char* held : {"", "2", "2.5"})
+            EXPECT_FALSE(EveryHourKeyAccepted(QLatin1Char(key), QString::fromLatin1(held)))
+                << "'" << key << "' after \"" << held << "\"";
 }
 
 TEST(BaseOptRules, GroupsJoinedWithATrailingComma)
@@ -81,11 +90,32 @@
     const DateRule end = RuleAt(RuleFields(range), 8);
     EXPECT_FALSE(end.moves);
     EXPECT_EQ(end.count, -2);
+    EXPECT_EQ(end.unit, 1);
+    EXPECT_EQ(end.mode, 0);
     EXPECT_EQ(end.days, -5);
+    // Index 3 gives the start rule of a range and the one rule of a single date, with every
+    // member as it was put in.
+    const DateRule start = RuleAt(RuleFields(range), 3);
+    EXPECT_TRUE(start.moves);
+    EXPECT_EQ(start.count, 0);
+    EXPECT_EQ(start.unit, 0);
+    EXPECT_EQ(start.mode, 1);
+    EXPECT_EQ(start.days, 0);
+    const DateRule only = RuleAt(RuleFields(single), 3);
+    EXPECT_TRUE(only.moves);
+    EXPECT_EQ(only.count, 1);
+    EXPECT_EQ(only.unit, 1);
+    EXPECT_EQ(only.mode, 2);
+    EXPECT_EQ(only.days, 0);
     // RuleWithoutIndex strips the trailing index fields: two after a range line and one after a
     // single line. Either way it returns the line exactly as it was built.
     EXPECT_EQ(RuleWithoutIndex(range + RuleFieldSeparator + "3" + RuleFieldSeparator + "3"), range);
     EXPECT_EQ(RuleWithoutIndex(single + RuleFieldSeparator + "2"), single);
+    // The kind and the granularity can be read while the index is still on the line.
+    EXPECT_TRUE(IsRangeRule(range + RuleFieldSeparator + "3" + RuleFieldSeparator + "3"));
+    EXPECT_EQ(RuleGranularity(range + RuleFieldSeparator + "3" + RuleFieldSeparator + "3"), QStringLiteral("M"));
+    EXPECT_FALSE(IsRangeRule(single + RuleFieldSeparator + "2"));
+    EXPECT_EQ(RuleGranularity(single + RuleFieldSeparator + "2"), QStringLiteral("D"));
 }
 
 TEST(BaseOptRules, PeriodValueOfEachRange)
@@ -112,4 +142,18 @@
     EXPECT_EQ(until[3][1].toInt(), 2);
     EXPECT_EQ(VarToStr(until[3][2]), "20240401");
     EXPECT_EQ(VarToStr(until[3][0]), "20240306");
+    EXPECT_EQ(VarToStr(none[3][0]), "20240306");
+    EXPECT_EQ(VarToStr(runs[3][0]), "20240306");
+    // Midnight keeps all four zeros.
+    EXPECT_EQ(VarToStr(until[1]), "00:00");
+    // With both a run count and an end date given, the mode picks the one that is stored, and
+    // the end part stops at index 2.
+    const Variant countKept = MakePeriodValue(9, 30, schedule, 1, QStringLiteral("20240306"), QStringLiteral("3"),
+                                              QStringLiteral("20240401"));
+    EXPECT_EQ(countKept[3].highBound(), 2);
+    EXPECT_EQ(VarToStr(countKept[3][2]), "3");
+    const Variant dateKept = MakePeriodValue(9, 30, schedule, 2, QStringLiteral("20240306"), QStringLiteral("3"),
+                                             QStringLiteral("20240401"));
+    EXPECT_EQ(dateKept[3].highBound(), 2);
+    EXPECT_EQ(VarToStr(dateKept[3][2]), "20240401");
 }
